The button painting test accepts a quarter-turn hue change that is really tiny when the two hues lie on either side of the point where hue wraps. It can also pass when the sampled pixel is empty. The check should pass only for a painted pixel whose hue has clearly moved, so that a broken colour shift is noticed.

The quarter-turn check at position 1875 takes the absolute difference of two `getHue()` values and expects more than 0.1. Hue is circular, though, and its range ends at 1 where it begins again at 0. The comment already knows this, but only uses it to explain that a correct shift shows up as about 0.25 or 0.75. It misses the opposite case, in which two nearly equal hues on either side of the seam give a plain difference close to 1. With hues of 0.02 and 0.97, the present expression gives 0.95 and passes, although the colours are only 0.05 apart on the circle.

There is a second way to pass wrongly. The quarter-turn pixel goes straight into the hue comparison, and nothing confirms that it was painted. A transparent black pixel reports a hue of 0. If the pixel at the origin has the hue of plain orange, about 0.108, the difference is just above 0.1, so a button that paints nothing at this position would pass.

I want to measure the shorter way round the circle, which is the smaller of the plain difference and 1 minus that difference. For 0.02 and 0.97 this gives 0.05, which fails as it should. For 0.1 and 0.35 it gives 0.25, and for 0.1 and 0.85 it also gives 0.25, so a real quarter turn passes in either direction. Capping the plain difference at 0.9 would also reject the seam case, but it would hide the reason behind a second limit. A small function beside the fixture states the idea directly, and the 0.1 limit keeps its meaning.

The pixel also needs its own alpha check before its hue counts, and the sample position stays at (15, 4). I leave the whole-turn comparison with `EXPECT_NEAR` alone: a plain difference within 0.02 already means that the hues are close, so the seam cannot make that check pass wrongly. The comment about the plain difference has to change, because it would no longer describe the check.

@@ -27,6 +27,13 @@
     MidiParam* param = nullptr;
     juce::SharedResourcePointer<MySharedData> shared;
 };
+
+/** How far apart two hues are by the shorter way round the hue circle: 0 to 0.5. */
+float hueDistance (juce::Colour a, juce::Colour b)
+{
+    const auto difference = std::abs (a.getHue() - b.getHue());
+    return juce::jmin (difference, 1.0f - difference);
+}
 } // namespace
 
 TEST_F (ButtonFixture, ATogglePressFlipsTheValueInsideOneGesture)
@@ -205,8 +212,12 @@
     EXPECT_NEAR (turned.getHue(), atOrigin.getHue(), 0.02f);
 
     // With x and y both at 7500 the hue comes full circle, so 1875 is a quarter of that. Hue wraps
-    // at 1, so the plain difference comes out near 0.25 or 0.75, and both pass the 0.1 limit.
+    // at 1, so the distance is taken round the circle: a plain difference would also be large for
+    // two nearly equal hues on either side of the wrap.
     button.setTopLeftPosition (1875, 1875); // a quarter turn
     image = render (button);
-    EXPECT_GT (std::abs (image.getPixelAt (15, 4).getHue() - atOrigin.getHue()), 0.1f);
-}
+    const auto quarter = image.getPixelAt (15, 4);
+    // An unpainted pixel has a hue of 0, which could pass for a shifted one.
+    EXPECT_GT (quarter.getAlpha(), 0);
+    EXPECT_GT (hueDistance (quarter, atOrigin), 0.1f);
+}
